The byte-order marks are handled separately in detection, decoding and encoding. Each of these spells out for itself which mark belongs to which encoding, and decoding even skips a fixed two bytes for UTF-16 instead of the length of the mark. The two directions also describe UTF-16 byte order with opposite flags. A correction in one place can therefore easily miss another. Please have the pairing of encoding and mark stated once, with detection, decoding and encoding all relying on it, and one convention for byte order. Detected encodings, decoded text and written bytes must stay exactly as they are.

Three functions need to know which byte-order mark goes with which encoding. `textEncoding` maps a mark to its encoding with three `if` statements, `decodeText` maps an encoding back to its mark in three `case` branches, and `encodeText` does so again in three more. The constants `utf8Mark`, `utf16LeMark` and `utf16BeMark` share the bytes, but nothing records the pairing itself. It exists only as nine separate uses that happen to agree.

The cost shows in `decodeText`. The UTF-8 branch skips `utf8Mark.size()` bytes, while the UTF-16 branches call `substr(2)` and need a comment to explain why that number is right. It is right today, because both UTF-16 marks are two bytes long, but the reader has to check it against constants defined elsewhere. The same test of `starts_with` followed by a conditional `substr` is also written three times, and only the name of the mark and the way of counting its length differ.

A second awkwardness sits next to this one. `fromUtf16` takes a flag that is true for big-endian input, while `utf16Bytes` takes one that is true for little-endian output. So the little-endian encoding passes `false` when decoding and `true` when encoding. Both calls are correct, but anyone comparing the two switches has to translate one convention into the other, and a swapped literal would compile without complaint.

I want the pairing to be data. A small array, `encodingMarks`, holds one `EncodingMark` for each of `Utf8Mark`, `Utf16Le` and `Utf16Be`, with the encoding beside its bytes. `textEncoding` walks the array from bytes to encoding, and a helper `markOf` walks it from encoding to bytes. I could keep the three constants and only add a helper with a switch for the second direction, but then detection would still carry its own copy of the mapping, and that duplication is what I want to end.

Replacing the `if` chain with a loop raises the question of order. The three marks start with EF, FF and FE, so no input can match two of them and the order of the array has no effect on the result. I keep the present order anyway and say in a comment why it does not matter. Input that matches no mark still goes to `plainTextEncoding`, including empty input, since an empty view does not start with a non-empty mark. None of the marks contains a zero byte, so building each `std::string_view` from a string literal keeps the full length, as it does for the constants now.

For stripping, `withoutMark` takes the bytes and the encoding and returns the bytes after the mark if the mark is there. It has to check rather than skip blindly, because `decodeText` accepts an encoding chosen by the caller, and the present code decodes bytes whole when they are classed as `Utf8Mark` but carry no mark. The same holds for a mark of the other byte order: FE FF at the start of bytes classed as `Utf16Le` is not skipped today, and it is not skipped by the helper either.

The case that needs most care is `Utf8` without a mark. `markOf` returns an empty view for it, `starts_with` accepts an empty view, and `substr(0)` returns the input whole. That lets `Utf8` and `Utf8Mark` share one branch without starting to strip anything from `Utf8`. Some callers choose the encoding with `plainTextEncoding`, which ignores marks, so EF BB BF can probably reach `decodeText` under `Utf8`. Dropping it there would change the text those callers get, so I put a comment on that branch.

Take the bytes FF FE E4 00. Under the present code `textEncoding` gives `Utf16Le`, then `decodeText` matches `utf16LeMark`, skips two bytes and passes E4 00 to `fromUtf16` with `false`, which gives the single character U+00E4. With the array, the second entry matches and gives `Utf16Le`, `withoutMark` skips `mark.size()`, which is again 2, and the comparison with `Utf16Be` gives `false`. The same E4 00 reaches the same function with the same flag.

In the other direction, encoding U+00E4 as `Utf16Be` with the mark gives FE FF 00 E4 today: the mark, then `utf16Bytes` with `littleEndian` false, which pushes the high byte first. I turn that parameter into `bigEndian` and swap the two conditional expressions to match, so the call passes true and the high byte still comes first. Both switches then ask the same question, `encoding == TextEncoding::Utf16Be`, and the UTF-16 encodings can share a branch in each.

`encodeText` works out the mark once, before its switch, and takes an empty one when `withMark` is false. The log appends its entries that way, so no mark may appear in the middle of a file. `Ansi` keeps returning `toAnsi(text)` directly, and `Utf8` gets an empty prefix because it has no entry in the array. A value outside the enumeration still falls through to the empty result in both functions. I keep the switches without a `default`, so a compiler that warns about unhandled enumerators can still do so.

Signatures stay as they are, so callers need no attention. A test should pin both directions for all three marks, with `withMark` true and false. It should also cover bytes classed as `Utf8Mark` or UTF-16 that have no mark, and EF BB BF decoded under `Utf8`, which must not be stripped. U+00E4 is a good sample character for the UTF-16 cases, because its two bytes differ and a reversed byte order would show at once.

@@ -15,20 +15,45 @@
 namespace velkor6 {
 namespace {
 
-constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16LeMark = "\xFF\xFE";
-constexpr std::string_view utf16BeMark = "\xFE\xFF";
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The byte-order mark of each encoding that has one. No mark is the beginning of another, so the
+// order does not matter.
+constexpr EncodingMark encodingMarks[] = {
+    {TextEncoding::Utf8Mark, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The mark of encoding; empty for an encoding without one (Ansi, Utf8).
+std::string_view markOf(TextEncoding encoding) {
+    for (const EncodingMark& mark : encodingMarks) {
+        if (mark.encoding == encoding)
+            return mark.bytes;
+    }
+    return {};
+}
+
+// The bytes after the mark of encoding. The mark is skipped only when it is present, so bytes
+// classed as a marked encoding without having its mark stay whole.
+std::string_view withoutMark(std::string_view bytes, TextEncoding encoding) {
+    const std::string_view mark = markOf(encoding);
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
 
 // Each UTF-16 code unit becomes two bytes, so a surrogate pair stays two units. For example 0x00E4
 // gives E4 00 little-endian and 00 E4 big-endian.
-std::string utf16Bytes(std::u16string_view text, bool littleEndian) {
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (const char16_t c : text) {
         const char lo = static_cast<char>(c & 0xFF);
         const char hi = static_cast<char>(c >> 8);
-        bytes.push_back(littleEndian ? lo : hi);
-        bytes.push_back(littleEndian ? hi : lo);
+        bytes.push_back(bigEndian ? hi : lo);
+        bytes.push_back(bigEndian ? lo : hi);
     }
     return bytes;
 }
@@ -36,12 +61,10 @@
 } // namespace
 
 TextEncoding textEncoding(std::string_view bytes) {
-    if (bytes.starts_with(utf8Mark))
-        return TextEncoding::Utf8Mark;
-    if (bytes.starts_with(utf16LeMark))
-        return TextEncoding::Utf16Le;
-    if (bytes.starts_with(utf16BeMark))
-        return TextEncoding::Utf16Be;
+    for (const EncodingMark& mark : encodingMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark.encoding;
+    }
     return plainTextEncoding(bytes);
 }
 
@@ -67,34 +90,29 @@
     case TextEncoding::Ansi:
         return fromAnsi(bytes);
     case TextEncoding::Utf8:
-        return fromUtf8(bytes);
     case TextEncoding::Utf8Mark:
-        // The mark is skipped only when it is present, so bytes classed as Utf8Mark without one
-        // still decode whole.
-        return fromUtf8(bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes);
+        // Utf8 has no mark of its own, so EF BB BF in bytes classed as Utf8 is not skipped.
+        return fromUtf8(withoutMark(bytes, encoding));
     case TextEncoding::Utf16Le:
-        // Both UTF-16 marks are two bytes long, hence the fixed substr(2).
-        return fromUtf16(bytes.starts_with(utf16LeMark) ? bytes.substr(2) : bytes, false);
     case TextEncoding::Utf16Be:
-        return fromUtf16(bytes.starts_with(utf16BeMark) ? bytes.substr(2) : bytes, true);
+        return fromUtf16(withoutMark(bytes, encoding), encoding == TextEncoding::Utf16Be);
     }
     // Reached only by a value outside the enumeration, which yields empty text.
     return {};
 }
 
 std::string encodeText(std::u16string_view text, TextEncoding encoding, bool withMark) {
+    // Appending passes withMark false, so no mark lands in the middle of the file.
+    const std::string mark(withMark ? markOf(encoding) : std::string_view());
     switch (encoding) {
     case TextEncoding::Ansi:
         return toAnsi(text);
     case TextEncoding::Utf8:
-        return toUtf8(text);
     case TextEncoding::Utf8Mark:
-        // Appending passes withMark false, so no mark lands in the middle of the file.
-        return (withMark ? std::string(utf8Mark) : std::string()) + toUtf8(text);
+        return mark + toUtf8(text);
     case TextEncoding::Utf16Le:
-        return (withMark ? std::string(utf16LeMark) : std::string()) + utf16Bytes(text, true);
     case TextEncoding::Utf16Be:
-        return (withMark ? std::string(utf16BeMark) : std::string()) + utf16Bytes(text, false);
+        return mark + utf16Bytes(text, encoding == TextEncoding::Utf16Be);
     }
     return {};
 }
